The benchmark prints each command's ratio to the line's limit but exits with 0 however slow the commands are, so a script cannot catch a slowdown. Accept an optional largest median ratio after the round count, reject an unusable value before measuring, and exit with 2 when either command's median exceeds it.

At the moment report only prints. It computes the median and its ratio to the limit, writes them on one line and returns nothing, and main then returns 0. The exit code therefore says nothing about speed: if the dump's limit were 1.500 s and its median 1.800 s, the line would show a ratio of 1.200 and the run would still count as a success. Anyone who wants to guard against a regression has to parse the printed text.

I let report take the bound and return whether the median keeps to it, because the sorted times and the median already exist there. The median is a better basis than the worst time, since a single disturbed round should not fail the run. A fixed bound in the source would be wrong, because an acceptable ratio probably depends on the machine, so the caller supplies it. In the example above, a bound of 1.1 prints an extra line under the dump's figures and ends with 2, while a bound of 1.25 ends with 0, provided the journal also keeps to it. Without the second argument the bound is 0, which report treats as no bound, so such a run prints the same figures and returns 0 as before.

Parsing needs some care. The rounds use atoi, but atof follows the C locale settings, and QApplication adopts the user's locale on Unix. Under a locale with a decimal comma, atof would read 1.1 as 1. QByteArray::toDouble always expects a point and gives 0 for text that is not a number. A mistyped bound must not silently switch the check off, so anything that is not above 0 stops the program with exit code 1 before the rig is built. A second argument is ignored today, so a script that happens to pass one will notice the difference.

Both reports have to run before the results are combined, otherwise a slow dump would hide the journal's figures. A separate code, 2, keeps a slow run distinct from the 1 that already means there is no simulated controller. A check should cover a run without a bound, a very generous bound, a tiny one such as 0.001 that gives 2 with both lines printed, and a word in place of the number. The comparison uses the unrounded ratio, so a median just above the bound can print the same three decimals as the bound and still fail.

@@ -77,7 +77,8 @@
     return std::chrono::duration<double>(stamp.at - start).count();
 }
 
-void report(const char* name, std::vector<double> times, double limit)
+// Prints the figures and tells whether the median ratio keeps to maxRatio; 0 sets no bound.
+bool report(const char* name, std::vector<double> times, double limit, double maxRatio)
 {
     std::sort(times.begin(), times.end());
     // With an even count this picks the upper middle value; four times give the third smallest.
@@ -85,6 +86,10 @@
     std::printf(
         "%-8s limit %.3f s   best %.3f s (ratio %.3f)   median %.3f s (ratio %.3f)   worst %.3f s (ratio %.3f)\n", name,
         limit, times.front(), times.front() / limit, median, median / limit, times.back(), times.back() / limit);
+    if (maxRatio <= 0 || median / limit <= maxRatio)
+        return true;
+    std::printf("  the median ratio is above %.3f\n", maxRatio);
+    return false;
 }
 
 } // namespace
@@ -106,6 +111,13 @@
 
     // atoi gives 0 for text that is not a number, so at least one round always runs.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The optional second argument is the largest median ratio allowed. QByteArray reads it with
+    // a decimal point in every locale; atof would follow the one QApplication has set.
+    const double maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(maxRatio > 0)) {
+        std::printf("the largest median ratio must be a number above 0\n");
+        return 1;
+    }
     OpsRig rig;
     if (!rig.ready()) {
         std::printf("no simulated controller\n");
@@ -132,7 +144,8 @@
         dump.push_back(d);
         journal.push_back(j);
     }
-    report("dump", dump, DumpLimit);
-    report("journal", journal, JournalLimit);
-    return 0;
+    // Both reports are printed even when the first is too slow; exit code 2 means slow, not failed.
+    const bool dumpKept = report("dump", dump, DumpLimit, maxRatio);
+    const bool journalKept = report("journal", journal, JournalLimit, maxRatio);
+    return dumpKept && journalKept ? 0 : 2;
 }
